describeGarbling is hard to follow and risky to extend. Whether the text starts as UTF-8 and whether it was read as Windows-1251 are settled by conditions spread over the function, and one case is only completed by a check near the end. The rule that an empty writtenIn means Windows-1251 is also spelled out separately in three functions. Please rework this so that each kind of chain can be read in one place and the default page is decided once. Descriptions, charset names and repair tables must stay exactly as they are, because users read them and tests compare them.

describeGarbling turns a Garbling into an origin followed by a list of steps. At present it starts by assuming that the origin is the written page, and then runs through several independent conditions that add steps. One of those conditions overwrites the origin with "UTF-8" instead of adding anything. The result is right, but I can only see that by checking every combination of writtenIn, utf8, shownAs and utf8ShownAs against all the conditions.

The clearest symptom is the chain with only utf8 set. The branch for it changes origin and adds no step. The sentence is then completed after the utf8ShownAs loop, by a check that steps is still empty. The present comment has to point forward to that check to explain itself. Anyone who adds an unrelated step in between would silently lose the "read as WINDOWS-1251" ending.

The first condition has a similar problem. It reads as "writtenIn is set, and either shownAs has pages or there is no UTF-8 at all", which packs two different situations into one expression. In the first, the bytes are read as Windows-1251 before further pages are shown. In the second, that reading is the whole mistake. The utf8 branches further down then test shownAs and writtenIn again to recover the same distinction.

What really divides the cases is shownAs. If it has pages, the chain passes through Windows-1251 text, so a foreign writtenIn is read as Windows-1251 first, each page follows, and a conversion to UTF-8 may close that part. If it is empty, there is at most one step before the utf8ShownAs pages. I therefore branch on shownAs once and keep everything that belongs to it inside that branch.

Without shownAs, two branches remain. When utf8 and writtenIn are both set, the page's bytes were shown as Windows-1251 and saved as UTF-8. Otherwise, if utf8ShownAs is empty and either utf8 or writtenIn is set, the bytes were simply read as Windows-1251. This last condition now covers both the foreign page and the bare UTF-8 chain, so the late check for empty steps has no work left and can go. An entirely empty Garbling matches neither branch and still gives just "WINDOWS-1251".

The origin becomes a question with one answer. A startsAsUtf8 flag is true when utf8 is set and both writtenIn and shownAs are empty, which is exactly when the present code assigns "UTF-8" to origin. The words then begin with either that name or the written page. Nothing has to be overwritten halfway through, and the flag can carry a short comment saying why UTF-8 is not a step there.

Take a Garbling with only utf8 set. Today origin starts as "WINDOWS-1251", the last utf8 branch replaces it with "UTF-8", the loop adds nothing, and the final check appends the reading, giving "UTF-8 read as WINDOWS-1251". With the new branches, startsAsUtf8 is true, the last branch adds "read as WINDOWS-1251" directly, and the string is the same. If utf8ShownAs holds WINDOWS-1252, that branch is skipped and both forms give "UTF-8 shown as WINDOWS-1252, saved as UTF-8".

A longer chain exercises the other side: writtenIn is KOI8-R, shownAs holds WINDOWS-1252, and utf8 is set. Both forms give "KOI8-R read as WINDOWS-1251, shown as WINDOWS-1252, saved as WINDOWS-1251, then converted to UTF-8". If I drop shownAs from that example, both give "KOI8-R shown as WINDOWS-1251, saved as UTF-8". The order of steps matters here, and inside the shownAs branch it is simply the order of the statements.

The phrase "shown as X, saved as Y" is assembled by hand in three places, each with its own mix of literals and the windows1251 string. A small shownStep helper that takes the two names removes that repetition and keeps the punctuation identical. I considered a class that builds the whole sentence step by step, but the existing vector and joining loop already place the space and the commas correctly. A class would add more code than it saves, so the loop stays.

The default for writtenIn is a separate repetition with the same effect on the reader. describeGarbling, bundledCharsetName and repairTable each test for an empty writtenIn and substitute kWindows1251. A writtenPage helper makes that choice once, and all three use it. I do not want to normalise the Garbling itself, because describeGarbling still needs to know whether writtenIn is empty: without utf8, an unset page means that no reading step took place. The header comment of the file should mention writtenPage, since it already explains the default.

Output stability is the main constraint. The guessing command prints describeGarbling next to repairText, and the garbling tests compare the descriptions with exact strings, including "UTF-8 read as WINDOWS-1251". For bundledCharsetName, an empty writtenIn still lowercases to "windows-1251.charset" and KOI8-R still gives "koi8-r.charset". repairTable passes the same name to codePageTable as before, so its result and its failure case do not move. The helpers live in the anonymous namespace, so no declaration has to change.

The tests worth having pin the combinations rather than the helpers. With utf8ShownAs empty, the eight combinations of writtenIn, shownAs and utf8 being set or not cover every branch, and repeating them with one page in utf8ShownAs covers the condition on the last one. Two pages in shownAs should also be checked, to confirm that they are named in the order the mistakes were made. Some of these cases are probably in the existing table of garblings already, so I would look there before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns one Garbling into words, the name of a bundled charset, recoder options or the repair
- * table. Throughout, an empty writtenIn stands for Windows-1251, and both page lists run in the
- * order the mistakes were made. repairText asks bundledCharsetName first and spells out options
- * only when that gives nothing.
+ * table. An empty writtenIn stands for Windows-1251, which writtenPage spells out, and both page
+ * lists run in the order the mistakes were made. repairText asks bundledCharsetName first and
+ * spells out options only when that gives nothing.
  */
 #include "core/guess/garbling.hpp"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kWindows1251 = "WINDOWS-1251";
+constexpr std::string_view kUtf8 = "UTF-8";
 
 // Changes A to Z alone, whatever the locale: "KOI8-R" gives "koi8-r".
 [[nodiscard]] std::string lowerCase(std::string_view name) {
@@ -21,30 +22,40 @@
     return lower;
 }
 
+// The name of the page the text was written in, also where writtenIn is empty.
+[[nodiscard]] std::string_view writtenPage(const Garbling& g) {
+    return g.writtenIn.empty() ? kWindows1251 : g.writtenIn;
+}
+
+// One step of a chain in words: "shown as KOI8-R, saved as WINDOWS-1251".
+[[nodiscard]] std::string shownStep(std::string_view page, std::string_view savedAs) {
+    return "shown as " + std::string(page) + ", saved as " + std::string(savedAs);
+}
+
 } // namespace
 
 std::string describeGarbling(const Garbling& g) {
-    const std::string windows1251(kWindows1251);
-    std::string origin = g.writtenIn.empty() ? windows1251 : std::string(g.writtenIn);
+    const std::string readStep = "read as " + std::string(kWindows1251);
+    // With no shownAs and no writtenIn, UTF-8 is what the text starts as rather than a step.
+    const bool startsAsUtf8 = g.utf8 && g.writtenIn.empty() && g.shownAs.empty();
     std::vector<std::string> steps;
-    // Another page's bytes are read as Windows-1251, unless a UTF-8 step shows them first.
-    if (!g.writtenIn.empty() && (!g.shownAs.empty() || (!g.utf8 && g.utf8ShownAs.empty())))
-        steps.push_back("read as " + windows1251);
-    for (const std::string_view page : g.shownAs)
-        steps.push_back("shown as " + std::string(page) + ", saved as " + windows1251);
-    // With no shownAs and no writtenIn, UTF-8 is the origin rather than a step; if utf8ShownAs is
-    // empty too, the check for empty steps below completes it as "UTF-8 read as WINDOWS-1251".
-    if (g.utf8 && !g.shownAs.empty())
-        steps.push_back("then converted to UTF-8");
-    else if (g.utf8 && !g.writtenIn.empty())
-        steps.push_back("shown as " + windows1251 + ", saved as UTF-8");
-    else if (g.utf8)
-        origin = "UTF-8";
+    if (!g.shownAs.empty()) {
+        // shownAs starts from Windows-1251 text, so another page's bytes are read as it first.
+        if (!g.writtenIn.empty())
+            steps.push_back(readStep);
+        for (const std::string_view page : g.shownAs)
+            steps.push_back(shownStep(page, kWindows1251));
+        if (g.utf8)
+            steps.push_back("then converted to " + std::string(kUtf8));
+    } else if (g.utf8 && !g.writtenIn.empty()) {
+        steps.push_back(shownStep(kWindows1251, kUtf8));
+    } else if (g.utf8ShownAs.empty() && (g.utf8 || !g.writtenIn.empty())) {
+        // No UTF-8 step shows the bytes as a page, so reading them is the whole mistake.
+        steps.push_back(readStep);
+    }
     for (const std::string_view page : g.utf8ShownAs)
-        steps.push_back("shown as " + std::string(page) + ", saved as UTF-8");
-    if (steps.empty() && g.utf8)
-        steps.push_back("read as " + windows1251);
-    std::string words = origin;
+        steps.push_back(shownStep(page, kUtf8));
+    std::string words(startsAsUtf8 ? kUtf8 : writtenPage(g));
     for (std::size_t i = 0; i < steps.size(); ++i)
         words += (i == 0 ? " " : ", ") + steps[i];
     return words;
@@ -58,7 +69,7 @@
     if (!repairIsOneTable(g))
         return std::nullopt;
     if (g.shownAs.empty())
-        return lowerCase(g.writtenIn.empty() ? kWindows1251 : g.writtenIn) + ".charset";
+        return lowerCase(writtenPage(g)) + ".charset";
     if (g.shownAs.size() == 1 && g.writtenIn.empty())
         return "windows-1251-shown-as-" + lowerCase(g.shownAs[0]) + ".charset";
     // Two shown pages, or one shown page on top of another writtenIn, name no file, so repairText
@@ -87,7 +98,7 @@
 }
 
 std::optional<SubstitutionTable> repairTable(const Garbling& g) {
-    auto table = codePageTable(g.writtenIn.empty() ? kWindows1251 : g.writtenIn);
+    auto table = codePageTable(writtenPage(g));
     if (!table)
         return std::nullopt;
     // Each reverse goes in front of the table built so far, so the page shown last is undone first
